The histogram form of the noise floor does the same work for every sample, however loud the audio is. Once a quiet stretch has set the smallest window maximum, loud passages cannot lower it, yet each sample there still goes through the running maximum, the window comparison and the backward pass over the block. Most programme material is loud, so nearly all of that effort changes nothing. Please make the histogram method skip window comparisons that cannot lower the figure. The reported noise floor must stay identical for any input and any way of cutting it into blocks.

The histogram method rounds each magnitude to a step and then wants the smallest, over all windows, of the largest step in the window. The present loop keeps two pieces of information for that. `top` is the largest step in the current block so far, and `from_here[k]` is the largest step of the previous block from position k to its end. The larger of `top` and `from_here[at + 1]` is the maximum of the window ending at `at`, and `least` keeps the smallest such value.

That scheme is correct and its cost per sample is constant, but the cost ignores what is already known. For every sample the loop tests whether the block is starting, updates `top`, stores the step, tests whether the block is ending, tests `c.count`, takes a maximum and takes a minimum. When a block fills, a backward pass rebuilds the whole of `from_here`. A loud block goes through all of this even when `least` is already far below anything it contains.

Two monotonic properties allow a shortcut. Within a block `top` never falls, so once it reaches `least`, no later window ending in that block can be quieter than `least`. In the other direction, `from_here` never rises as its index grows, so the windows that the previous block alone keeps at or above `least` form a prefix of the block. Only windows between those two points can lower the figure.

I therefore want to handle a stretch of samples within one block as a unit. First its steps are copied out of the interleaved data into `block`, and their maximum is taken in the same simple loop. Then a helper, `least_of_windows`, finds with `std::partition_point` the first window that the previous block does not rule out. It takes the maximum of the steps before that window and walks forward only until the running maximum reaches `least`.

The walk can assign `least` directly instead of taking another minimum. At its first window `from_here[i + 1]` is below `least` by construction, and the running maximum has just been checked to be below it too, so the larger of the two is a strict improvement. At later windows `from_here` has not risen, so the larger of the two is never above the current `least`. Once the running maximum overtakes the previous block's part, the next check ends the walk, because from then on the window maximum cannot fall.

A small example shows the difference. At a sample rate of 80 a window is 4 samples. Suppose one channel has the steps 5, 1, 1, 2 and then 3, 9, 9, 9. After the first block `least` is 5 and `from_here` is 5, 2, 2, 2. The present loop computes 3, 9 and 9 for the next three windows and 9 for the whole block, so `least` ends at 3. The new walk gets 3 at the first window, sees 9 at the second and stops, also with 3.

Now let a third block of 7, 8, 9, 9 follow. `from_here` is 9 in all four positions and `least` is 3. The present loop still computes 9 for each of the three windows that end before the block does. The new code finds by binary search that the previous block rules out all three, and it returns without visiting a window. The figure is 3 divided by 8191 before the decibel conversion in both cases.

The backward pass can also do less without losing exactness. When a block is complete, its maximum is already in `c.block_top`. Walking back from the end, as soon as the running maximum equals that value, every earlier entry must equal it too, so the rest is a plain `std::fill`. I considered storing only some value at or above `least` in those entries, which would be cheaper still. However, the header describes `from_here` as the true largest of the last block from each sample on, and I want that description to stay accurate.

Treating a stretch as a unit needs it to stay within one block. I could loop over blocks inside `push_histogram`, but `push` already cuts the input into pieces of at most 4096 frames, so it is the natural place to stop at a block end as well. The offset in the block follows from `frames_`, which already includes the new frames at that point. Subtracting `frames` gives the position where this push starts, and the remainder by `window_` is the offset, the same for all channels.

The first block needs care, because no whole window ends before its last sample. The present code keeps `least` at -1 until then and checks `c.count` before comparing. I keep the `c.count` check and keep -1 in the stored member, as the header documents. Inside the function the absent value becomes `kNoStep`, one above `kTopStep`, so every comparison treats it as higher than any real step. `c.floor` must also remain not a number until a real value exists, so the function returns early while `least` is still `kNoStep`.

The boundary cases come down to empty ranges. With a window of one sample, each piece is one frame, the range of windows ending before the block's last sample is empty, and only the whole-block comparison applies. The same happens when a piece holds just the last sample of a block. For a block of digital silence the maximum is 0, so the backward pass does nothing and the fill writes zeros. Small pushes carry `c.block_top` over from the previous piece, and a piece starting at position 0 ignores the old value, as the present loop does.

The gain depends on the material. Loud audio after a quiet stretch benefits most, while audio that keeps getting quieter still walks many windows. Even then no sample is examined more than a small fixed number of times, so the cost stays linear in the input length. The exact effect on time should be measured on real material rather than assumed.

I am leaving the queue used by the `Window` method alone. Its result depends on which magnitudes leave the window and when, so it cannot skip samples by the same argument. The choice between methods compares our figure with the filter's own for exact equality, so any deviation in the histogram path would probably make that method go unrecognised. That is another reason to keep the arithmetic on whole steps and leave the final division as it is.

A test should compare the figure with a direct computation over every window, using signals that alternate loud and quiet stretches, rise, fall, and stay constant. It should push each signal whole, one frame at a time, and in sizes that straddle block ends, and expect equal results to the last bit. Useful extra cases are stereo with different floors per channel, a quiet window spanning two blocks, silence, and a run shorter than one window, which must still give not a number.

@@ -16,6 +16,9 @@
 // The filter's window, in seconds, and its histogram's highest step.
 constexpr double kWindowSeconds = 0.05;
 constexpr int kTopStep = 8191;
+
+// Above every step: the smallest window's largest while there is none.
+constexpr int kNoStep = kTopStep + 1;
 
 // The histogram step of a sample's magnitude: rounded to the nearest of
 // kTopStep steps of full scale, ties to even as the filter's lrint rounds,
@@ -34,6 +37,55 @@
 void steps_of(const float *x, int64_t n, uint16_t *to) {
   for (int64_t i = 0; i < n; ++i)
     to[i] = step_of(x[i]);
+}
+
+// Copies n steps, every stride-th of p, and returns the largest of them.
+int gather_steps(const uint16_t *p, int stride, int n, uint16_t *to) {
+  uint16_t largest = 0;
+  for (int i = 0; i < n; ++i, p += stride) {
+    to[i] = *p;
+    largest = std::max(largest, *p);
+  }
+  return largest;
+}
+
+// For each of a block's n steps, the largest from it to the block's end.
+// top is the block's largest: before its last place all are equal to it.
+void largest_from_each_on(const uint16_t *block, int n, int top, uint16_t *to) {
+  uint16_t m = 0;
+  int k = n;
+  while (k > 0 && m < top) {
+    --k;
+    m = std::max(m, block[k]);
+    to[k] = m;
+  }
+  std::fill(to, to + k, m);
+}
+
+// The smaller of least and the smallest largest step of the windows that
+// end at the block's samples from `at` up to, not including, end (at most
+// the block's last sample). top is the block's largest step before `at`,
+// from_here the last block's largest from each sample on. Windows that
+// cannot be below least are passed over.
+int least_of_windows(const uint16_t *block, const uint16_t *from_here, int at, int end, int top,
+                     int least) {
+  if (top >= least)
+    return least;
+  // from_here never rises, so the windows it rules out come first.
+  const uint16_t *open = std::partition_point(from_here + at + 1, from_here + end + 1,
+                                              [least](uint16_t step) { return step >= least; });
+  const int start = static_cast<int>(open - from_here) - 1;
+  if (start == end)
+    return least;
+  for (int i = at; i < start; ++i)
+    top = std::max(top, static_cast<int>(block[i]));
+  for (int i = start; i < end; ++i) {
+    top = std::max(top, static_cast<int>(block[i]));
+    if (top >= least)
+      break; // and so is every later window of the block
+    least = std::max(top, static_cast<int>(from_here[i + 1]));
+  }
+  return least;
 }
 
 // The figure as the filter's summary line prints it, read back.
@@ -112,10 +164,13 @@
 void NoiseFloor::push(const float *samples, int64_t frames) {
   frames_ += frames;
   if (method_ == NoiseFloorMethod::Histogram) {
-    // Every channel's steps at once, in pieces.
+    // Every channel's steps at once, in pieces that do not run past the end
+    // of a block of window_ samples.
     constexpr int64_t kPiece = 4096;
-    for (int64_t done = 0; done < frames; done += kPiece) {
-      const int64_t n = std::min(kPiece, frames - done);
+    const int64_t before = frames_ - frames;
+    int64_t n = 0;
+    for (int64_t done = 0; done < frames; done += n) {
+      n = std::min({kPiece, frames - done, window_ - (before + done) % window_});
       steps_.resize(static_cast<std::size_t>(n * channels_));
       steps_of(samples + done * channels_, n * channels_, steps_.data());
       for (int ch = 0; ch < channels_; ++ch)
@@ -137,36 +192,28 @@
   const int last = window_ - 1;
   uint16_t *block = c.block.data();
   uint16_t *from_here = c.from_here.data();
-  int at = c.pos;
-  int top = c.block_top;
-  int least = c.least;
-  for (int64_t i = 0; i < frames; ++i, p += channels_) {
-    const int step = *p;
-    top = at == 0 ? step : std::max(top, step);
-    block[at] = static_cast<uint16_t>(step);
-    if (at < last) {
-      if (c.count > 0) {
-        const int loudest = std::max(top, static_cast<int>(from_here[at + 1]));
-        least = least < 0 ? loudest : std::min(least, loudest);
-      }
-      ++at;
-      continue;
-    }
+  // push() cuts its pieces at block ends: these samples are all of the
+  // current block.
+  const int at = c.pos;
+  const int end = at + static_cast<int>(frames);
+  const int before = at == 0 ? 0 : c.block_top;
+  c.block_top = std::max(before, gather_steps(p, channels_, end - at, block + at));
+  int least = c.least < 0 ? kNoStep : c.least;
+  if (c.count > 0)
+    least = least_of_windows(block, from_here, at, std::min(end, last), before, least);
+  c.pos = end;
+  if (end == window_) {
     // The block is whole: it is the window ending here, and the next
     // windows start in it.
-    least = least < 0 ? top : std::min(least, top);
-    int m = 0;
-    for (int k = last; k >= 0; --k) {
-      m = std::max(m, static_cast<int>(block[k]));
-      from_here[k] = static_cast<uint16_t>(m);
-    }
-    at = 0;
+    least = std::min(least, c.block_top);
+    largest_from_each_on(block, window_, c.block_top, from_here);
+    c.pos = 0;
     ++c.count;
   }
-  c.pos = at;
-  c.block_top = top;
+  if (least == kNoStep)
+    return; // no whole window yet
   c.least = least;
-  c.floor = least < 0 ? NAN : least / static_cast<double>(kTopStep);
+  c.floor = least / static_cast<double>(kTopStep);
 }
 
 void NoiseFloor::add_window(Channel &c, float x) const {
